The change journal tests repeat themselves and lean on bare numbers. Most of them spell out again how to read the notes of a killed process and pass each one to `takeBack` or `finish`. They also pick notes by literal index and repeat the total of five. One test covers truncated text, a journal that others may write, and made-up notes together, so its name says little when it fails. Make the tests say which change they mean and state the shared steps once. Give those three subjects separate tests, and keep all present checks.

The repetition here follows a pattern. A test sets up the agent folder, has a process killed partway, reads the journal and loops over the notes with `TargetChange::takeBack` or `TargetChange::finish`. The loop is written out each time, sometimes over a local `notes` and sometimes directly over `ChangeJournal::read(file)`. None of this is wrong, but a reader has to compare the copies to see that they do the same thing.

The literal indexes are the more awkward part. `notes.at(4).stage` means the stage of the removal, `notes.at(1)` means "new" and `notes.at(2)` means "copy", and the only thing tying them together is a comment inside `prepared()`. If someone inserts a change into that list, the tests go on compiling and quietly talk about a different note. The 5 in `interrupted(5)`, in the loop bound and in the size checks has the same weakness, because it is the number of changes in that list.

I give these positions names next to `prepared()`: `kNew`, `kCopy`, `kRemoved` and `kAll`. They are `static constexpr std::size_t` members rather than an enum, because some of them go into `EXPECT_EQ` and `EXPECT_LT` beside a `size()`. Having the same type on both sides keeps the comparison and the printed values plain. I name only the positions that a test uses, so the two links get no constant.

I also consider finding a note by the file name of its target, which would remove the dependence on order altogether. That would need a search helper, and it would assume something about how a target path is spelled after it is read back. The order is already deliberate, since `prepared()` calls it fixed, so naming the positions is enough and adds no new assumption.

For the shared steps I add `notesAfter(made)`, which calls `interrupted(made)`, reads the journal and returns the notes. I keep it apart from `interrupted` because the `OtherProcess` is a local object there, and its destructor ends the process by force. When `interrupted` has returned, the process is gone, so the journal is read only after the death it is meant to survive. Reading inside `interrupted` would need an extra scope to get the same order.

`notesAfter` also checks that there are `kAll` notes. That follows from the existing code: every note is written before any change is made, so the count does not depend on `made`. Suppose the journal came back with three notes. Today `notes.at(4)` throws an out-of-range exception, which says nothing about the journal. With the new lines the test first reports a size of 3 where 5 is expected, and the exception at `kRemoved` comes after that.

The setup call `givenAgent()` stays in the tests instead of moving into `notesAfter`. The test about a take-back that was itself killed records `before` between setting up the folder and interrupting the process, so a combined helper would set the folder up twice there. The first test also interrupts a process once more after its loop, on the healed folder and without a fresh setup. That shows that the changes can be made again after healing, and I do not want to lose it.

`takeBackAll` and `finishAll` are one-line loops with a name. In the first test I keep the call to `ChangeJournal::read(file)` inside the two healing passes instead of reusing one vector. The second pass stands for another start of the program, which would read the file anew, so reading once would make the test slightly weaker. That loop therefore calls `interrupted` directly and does not go through the count in `notesAfter`.

The name with the newline and the `\xff` byte is written out twice, once where the folder is made and once where the link to it is prepared. The two must match exactly for the change to find a directory there. It becomes the member `exchanged`, declared after `agent` because it is built from it, and the comment about invalid UTF-8 moves along. The three folders that hold "old" can then be made in a single loop.

The test of the exchange in three renames builds `note.stage.string() + "-exchange"` in two places and appends `<< done` to each expectation. A local path `between` and a `SCOPED_TRACE(done)` do the same with less noise. Its last expectation joins two `exists` calls with `||`. If `done` is 1 and only the "-exchange" name is left over, the present line reports just that the whole expression is true. As two expectations, the failure points at `between`.

The last test is where splitting pays off most. It checks every proper prefix of the text, then changes the mode to 0666, then writes made-up notes one at a time. A failure anywhere appears under one name that fits only part of it. I make three tests of it: one for truncated text, which also takes the check of a missing file, one for a journal that others can write, and one for made-up notes.

Splitting could lose a check that is only implied today. The first made-up note is written over a file whose mode is still 0666, and the expected 1 shows that `rewrite` leaves a journal that is believed again. In separate tests that sequence disappears, so I state it in the test about the mode: after the refusal, the five notes are rewritten and must be read back as `kAll`. This rests on the same behaviour that the present expectation needs.

The test of made-up notes starts from an interrupted process for a similar reason. The journal then holds five notes, so a result of 1 for the well-formed note also shows that the others were replaced. Four of its five expectations differ only in target and stage, so a small lambda for removals takes just those two paths. A stage at `root / stage` is still expected to give 0, and the `placedLink` note with the relative `linkTo` is still written out in full.

What has to hold afterwards is simple to state: the expectations that exist now are all still made, with the same values, and the only new ones are the count in `notesAfter` and the rewrite after the mode change. The test name that covers three subjects goes away, so anything that selects tests by that exact name would have to follow. This probably concerns nobody, but a filter in a build script is worth a quick search.

@@ -29,20 +29,20 @@
   void givenAgent() {
     // Cleared first so that each round of the loop in the first test starts from the same folder.
     fs::remove_all(agent);
-    folder(agent / "copy", {{"old", ""}});
-    // The newline and the invalid UTF-8 byte in this name check that the journal carries such
-    // names through unchanged.
-    folder(agent / "exchanged\n\xff", {{"old", ""}});
-    folder(agent / "removed", {{"old", ""}});
-  }
+    for (const auto& place : {agent / "copy", exchanged, agent / "removed"}) folder(place, {{"old", ""}});
+  }
+  // Where the notes that the tests pick out stand in the journal, and how many notes there are.
+  static constexpr std::size_t kNew = 1;
+  static constexpr std::size_t kCopy = 2;
+  static constexpr std::size_t kRemoved = 4;
+  static constexpr std::size_t kAll = 5;
   std::vector<TargetChange> prepared() const {
     std::vector<TargetChange> changes;
-    // The order is fixed, and the tests below index notes by it: 1 is "new", 2 is "copy", 4 is the
-    // removal.
+    // The order is fixed: the constants above are indexes into it.
     changes.push_back(TargetChange::link(source, agent / "link", FS::Kind::absent));
     changes.push_back(TargetChange::copy(source, agent / "new", FS::Kind::absent));
     changes.push_back(TargetChange::copy(source, agent / "copy", FS::Kind::directory));
-    changes.push_back(TargetChange::link(source, agent / "exchanged\n\xff", FS::Kind::directory));
+    changes.push_back(TargetChange::link(source, exchanged, FS::Kind::directory));
     changes.push_back(TargetChange::removal(agent / "removed", FS::Kind::directory));
     return changes;
   }
@@ -63,9 +63,27 @@
     });
   }
 
+  // The same, and what the journal says once that process is dead: a note of each change, whether it
+  // was made or not.
+  ChangeJournal::Notes notesAfter(std::size_t made) {
+    interrupted(made);
+    auto notes = ChangeJournal::read(file);
+    EXPECT_EQ(notes.size(), kAll);
+    return notes;
+  }
+  static void takeBackAll(const ChangeJournal::Notes& notes) {
+    for (const auto& note : notes) TargetChange::takeBack(note);
+  }
+  static void finishAll(const ChangeJournal::Notes& notes) {
+    for (const auto& note : notes) TargetChange::finish(note);
+  }
+
   // Every change copies or links this folder, whose only file holds "new".
   const Path source = folder(root / "source", {{"file", "new"}});
   const Path agent = folder(root / "agent", {});
+  // The newline and the invalid UTF-8 byte in this name check that the journal carries such names
+  // through unchanged.
+  const Path exchanged = agent / "exchanged\n\xff";
   const Path file = root / "journal";
 };
 
@@ -79,29 +97,28 @@
   }
   const std::string after = folderAsText(agent);
   // Covers an end before any change is made and an end after each one of the five.
-  for (std::size_t made = 0; made <= 5; ++made) {
+  for (std::size_t made = 0; made <= kAll; ++made) {
     SCOPED_TRACE(made);
     givenAgent();
     interrupted(made);
-    // The second pass over the same notes must leave the folder as the first pass left it.
+    // The second pass over the same notes must leave the folder as the first pass left it. Each
+    // reads the journal anew, as another start of the program would.
     for (int again = 0; again < 2; ++again) {  // healing can be killed as well
-      for (const auto& note : ChangeJournal::read(file)) TargetChange::takeBack(note);
+      takeBackAll(ChangeJournal::read(file));
       // Clears staging leftovers that none of the notes accounts for.
       sweepStages(agent);
       EXPECT_EQ(folderAsText(agent), before);
     }
   }
-  interrupted(5);
-  for (const auto& note : ChangeJournal::read(file)) TargetChange::finish(note);
+  finishAll(notesAfter(kAll));
   EXPECT_EQ(folderAsText(agent), after);
 }
 
 TEST_F(ChangeJournalTest, WhatIsNotWhatWasNotedStaysForItsOwner) {
   givenAgent();
-  interrupted(5);
-  const auto notes = ChangeJournal::read(file);
+  const auto notes = notesAfter(kAll);
   // The removal's stage holds the folder that was removed.
-  const Path aside = notes.at(4).stage;  // of what was removed
+  const Path aside = notes.at(kRemoved).stage;
   // Someone else's folder replaces that stage, and then a folder of the user's replaces the new
   // copy.
   fs::rename(folder(root / "other", {{"mine", ""}}), agent / "other");
@@ -109,39 +126,39 @@
   fs::rename(agent / "other", aside);
   fs::remove_all(agent / "new");
   folder(agent / "new", {{"mine", ""}});
-  for (const auto& note : notes) TargetChange::finish(note);
+  finishAll(notes);
   EXPECT_TRUE(FS::exists(agent / "new/mine"));
   // `finish` does not delete the foreign stage content: it moves it out of the stage to a name
   // beginning "removed-before-".
   EXPECT_FALSE(FS::exists(aside));
-  const auto names = FS::childNames(agent);
-  EXPECT_THAT(names, testing::Contains(testing::StartsWith("removed-before-")));
+  EXPECT_THAT(FS::childNames(agent), testing::Contains(testing::StartsWith("removed-before-")));
   // Taking back after finishing still keeps the user's "new".
-  for (const auto& note : notes) TargetChange::takeBack(note);
+  takeBackAll(notes);
   EXPECT_TRUE(FS::exists(agent / "new/mine"));
 }
 
 TEST_F(ChangeJournalTest, TakingBackThatWasKilledWhileItRemovedGoesOn) {
   givenAgent();
   const std::string before = folderAsText(agent);
-  interrupted(5);
-  const auto notes = ChangeJournal::read(file);
+  const auto notes = notesAfter(kAll);
+  const Path asideOfNew = asideOf(notes.at(kNew).stage);
+  const Path stageOfCopy = notes.at(kCopy).stage;
   // Puts "new" and "copy" in the state a take-back leaves when it is ended midway: moved aside or
   // exchanged back, with their files partly deleted.
-  fs::rename(agent / "new", asideOf(notes.at(1).stage));
-  fs::remove(asideOf(notes.at(1).stage) / "file");
-  FS::exchange(notes.at(2).stage, agent / "copy");
-  fs::remove(notes.at(2).stage / "file");
-  for (const auto& note : notes) TargetChange::takeBack(note);
+  fs::rename(agent / "new", asideOfNew);
+  fs::remove(asideOfNew / "file");
+  FS::exchange(stageOfCopy, agent / "copy");
+  fs::remove(stageOfCopy / "file");
+  takeBackAll(notes);
   EXPECT_EQ(folderAsText(agent), before);
 }
 
 TEST_F(ChangeJournalTest, WhatSomebodyWroteIntoNewContentIsNotTakenBackWithIt) {
   givenAgent();
-  interrupted(5);
+  const auto notes = notesAfter(kAll);
   // Edits made after the changes.
   for (const auto* name : {"new", "copy"}) write(agent / name / "file", "edited");
-  for (const auto& note : ChangeJournal::read(file)) TargetChange::takeBack(note);
+  takeBackAll(notes);
   // The edited content stays in place, the replaced "copy" is kept under a name beginning
   // "copy-before-", and the removed folder comes back.
   EXPECT_EQ(read(agent / "new/file") + read(agent / "copy/file"), "editededited");
@@ -152,54 +169,72 @@
 TEST_F(ChangeJournalTest, AnExchangeInThreeRenamesIsCompleted) {
   // With `done` 1 the exchange stops after two of its three renames, with 2 after all three.
   for (const int done : {1, 2}) {
+    SCOPED_TRACE(done);
     givenAgent();
-    interrupted(0);
-    // Note 2 is the copy that replaces the existing "copy" folder.
-    const auto note = ChangeJournal::read(file).at(2);
+    // The copy that replaces the existing "copy" folder.
+    const auto note = notesAfter(0).at(kCopy);
+    const Path between = note.stage.string() + "-exchange";
     fs::rename(stageOf(note.stage), note.stage);
-    fs::rename(note.target, note.stage.string() + "-exchange");
+    fs::rename(note.target, between);
     if (done == 2) fs::rename(note.stage, note.target);
     TargetChange::takeBack(note);
     // In both cases the old content is back and neither the stage nor its "-exchange" name is
     // left.
-    EXPECT_TRUE(FS::exists(agent / "copy/old")) << done;
-    EXPECT_FALSE(FS::exists(agent / "copy/file")) << done;
-    EXPECT_FALSE(FS::exists(note.stage) || FS::exists(note.stage.string() + "-exchange")) << done;
-  }
-}
-
-TEST_F(ChangeJournalTest, ATextThatWasCutOffOrMadeUpMovesNothingElse) {
+    EXPECT_TRUE(FS::exists(agent / "copy/old"));
+    EXPECT_FALSE(FS::exists(agent / "copy/file"));
+    EXPECT_FALSE(FS::exists(note.stage));
+    EXPECT_FALSE(FS::exists(between));
+  }
+}
+
+TEST_F(ChangeJournalTest, ATextThatWasCutOffGivesFewerNotes) {
   givenAgent();
   interrupted(0);
   const std::string text = read(file);
-  // Each proper prefix of the journal text must yield fewer than all five notes.
+  // Each proper prefix of the journal text must yield fewer than all of the notes.
   for (std::size_t length = 0; length < text.size(); ++length) {
     write(file, text.substr(0, length));
-    EXPECT_LT(ChangeJournal::read(file).size(), 5U) << length;
+    EXPECT_LT(ChangeJournal::read(file).size(), kAll) << length;
   }
   write(file, text);
-  EXPECT_EQ(ChangeJournal::read(file).size(), 5U);
+  EXPECT_EQ(ChangeJournal::read(file).size(), kAll);
+  // A journal file that does not exist reads as no notes.
+  EXPECT_TRUE(ChangeJournal::read(root / "none").empty());
+}
+
+TEST_F(ChangeJournalTest, AJournalThatOthersCanWriteIsNotBelieved) {
+  givenAgent();
+  const auto notes = notesAfter(0);
   ::chmod(file.c_str(), 0666);
   // A journal that others may write is read as empty, and `requireOwn` rejects it.
   EXPECT_TRUE(ChangeJournal::read(file).empty()) << "others can write it";
   EXPECT_THAT(errorOf([&] { ChangeJournal::requireOwn(file); }), IsError(SkillsError::Kind::io, "not this user's own"));
-
+  // Once it is rewritten it is believed again.
+  ChangeJournal::rewrite(file, notes);
+  EXPECT_EQ(ChangeJournal::read(file).size(), kAll);
+}
+
+TEST_F(ChangeJournalTest, ANoteThatWasMadeUpIsLeftOut) {
+  givenAgent();
+  // Each note below is written over a journal that is there already.
+  interrupted(0);
   // A stage name in the expected shape: the scanner's stage prefix, "old-", a fresh UUID and "-1".
   const std::string stage = fmt::format("{}old-{}-1", Scanner::kStagePrefix, newUuid());
   const auto notesOf = [&](const TargetChange::Note& note) {
     ChangeJournal::rewrite(file, {note});
     return ChangeJournal::read(file).size();
   };
+  const auto notesOfRemoval = [&](const Path& target, const Path& aside) {
+    return notesOf({.kind = Kind::takenAway, .target = target, .stage = aside});
+  };
   // Only the first note is accepted. Notes whose stage is not stage-named, lies in a folder other
   // than the target's, or whose paths are relative are dropped, as is a `placedLink` note whose
   // `linkTo` is "source".
-  EXPECT_EQ(notesOf({.kind = Kind::takenAway, .target = agent / "a", .stage = agent / stage}), 1U);
-  EXPECT_EQ(notesOf({.kind = Kind::takenAway, .target = agent / "a", .stage = agent / "copy"}), 0U);
-  EXPECT_EQ(notesOf({.kind = Kind::takenAway, .target = agent / "a", .stage = root / stage}), 0U);
-  EXPECT_EQ(notesOf({.kind = Kind::takenAway, .target = "a", .stage = stage}), 0U);
+  EXPECT_EQ(notesOfRemoval(agent / "a", agent / stage), 1U);
+  EXPECT_EQ(notesOfRemoval(agent / "a", agent / "copy"), 0U);
+  EXPECT_EQ(notesOfRemoval(agent / "a", root / stage), 0U);
+  EXPECT_EQ(notesOfRemoval("a", stage), 0U);
   EXPECT_EQ(notesOf({.kind = Kind::placedLink, .target = agent / "a", .stage = agent / stage, .linkTo = "source"}), 0U);
-  // A journal file that does not exist reads as no notes.
-  EXPECT_TRUE(ChangeJournal::read(root / "none").empty());
 }
 
 }  // namespace
